When a JSON document spread over several lines fails to parse, the error gives only a byte offset, such as "at offset 1874". Nobody can find that place in an editor without counting bytes. For an error past the first line, the text should also give the line and the column, both counted from 1, with columns counted in characters rather than bytes. The offset must stay where it is in the text. Errors on the first line must read exactly as they do now, and so must messages that carry no offset today. The place must not depend on how the document was split into chunks.

The reader knows exactly one thing about where it is: `offset`, the number of bytes handed to the parser before the current piece. Two error texts are built from it. The `trailing` function writes "invalid character after top-level value at offset " followed by `offset + i`, and `fail` appends " at offset " and its `at` argument to the parser's own message. Nothing counts lines, so that information is lost by the time the error is made.

For a one-line message, the offset is good enough, because it is practically the column. For a document laid out over many lines, it is nearly useless to a person, because editors navigate by line and column. The reader is the right place to solve this. It takes the text in chunks, and the caller of `finish` may no longer hold the earlier ones, so the caller cannot always turn an offset into a line afterwards.

A cheap alternative would be to compute the line in `parse`, which has the whole text at hand, by recounting up to the failing offset. That would leave out everyone who uses `StreamReader` directly, such as the websocket stream code, which hands the error from `finish` to its own `decodeFailure`. It would also mean parsing the offset back out of a message string. Counting as the text goes by works the same way for both kinds of caller.

So I replace the bare `offset` with a small `Position` class that has two operations. `advance` moves past a stretch of text, and `text` renders the place for a message. The byte offset lives inside it, so the offset and the line cannot drift apart: every spot that used to add `piece.size()` now calls `position.advance(piece)`, and both counts move together.

The rendered form is "offset 5" while no line feed has been passed, and "offset 5 (line 2, column 3)" afterwards. I keep the offset first and unchanged, so anyone searching a message for "at offset 5" still finds it. On the first line I add nothing, because the column would hardly say more than the offset, and single-line messages then keep the text they have today.

Take the text "{}", a line feed, two spaces and "x". The `x` is at index 5, so the present lines give "invalid character after top-level value at offset 5". With the new lines, `trailing` advances over the five bytes before the `x`. That stretch holds one line feed and then two characters, so the message ends in "at offset 5 (line 2, column 3)". For "{} x" both versions say "at offset 3" and nothing more.

Chunk boundaries must not matter. If the same text arrives as "{}" plus the line feed, and then as two spaces plus "x", the first piece leaves `Position` at offset 3 with one line feed and no characters after it. The second piece fails at its own index 2, so `advance` adds two bytes and two characters. The result is again offset 5, line 2, column 3, because `characters_` carries over between calls and is reset only when a stretch contains a line feed.

Columns should count characters, since that is what an editor shows. I count every byte that is not a UTF-8 continuation byte, which needs no decoding and no memory of a sequence split between two pieces. Consider "[", a line feed, a quoted "é", "]", a space and "x". The `x` is at offset 8, and seven counts as the column if bytes are used, because "é" takes two. Counting characters gives line 2, column 6, which is where the cursor lands. A stray continuation byte in invalid text is simply not counted, and I accept that.

A line ends at a line feed. With CR LF endings, the carriage return is the last character of its line and does not disturb the columns of the next one. A lone carriage return does not start a new line. Supporting it would need state for a CR LF pair split between pieces, and files that use it alone are too rare to justify that.

Cost deserves some care, because these documents can be large and most messages are probably one long line. On the first line, `advance` does one `std::count` for line feeds and stops there. Characters are counted only once a line feed has been seen, and then only after the last line feed of the stretch. The `rfind` runs only when the count is not zero. That is one or two simple linear passes beside a full parse, and nothing is stored besides three integers.

In `fail`, I change the second parameter from a computed offset to the text that the parser took before it stopped. `feed` passes `piece.substr(0, used)`, so `position` moves exactly as far as `offset + used` reached before. At the end of the document the parser gets an empty buffer, so I pass a view of `kNothing` with length `used`, which is normally zero. A document that is cut short therefore reports the end of its text, including the line on which that end falls.

Two kinds of message stay as they are. An error raised by the consumer, which `fail` takes from `parser.handler().error`, is moved through untouched. It has its own wording and no offset today, and other code may compare it. An input with nothing but white space still gives "unexpected end of JSON input", because there is no useful place to point to in an empty document.

The surrogate replacement also needs a look, since the parser sees filtered text rather than the original. The comment there already argues that offsets stay right because the replacement has the same length. The same holds for columns: four ASCII hex digits replace four ASCII hex digits, and no line feed is involved. I extend that comment, because columns now depend on the same property and someone changing the replacement should know it.

Tests should pin down the two-line example in full, the same text split at every possible byte, and the "é" case, which tells characters from bytes. They should also check that a first-line error has no parenthesis, that a multi-line document cut short names its last line, and that a number too large for a double on a later line keeps its present message. Any existing check that compares the complete message of a multi-line failure would have to expect the longer text, and I should look for one.

@@ -162,10 +162,11 @@
 // Boost.JSON rejects a "\uD800" escape that is not half of a surrogate pair,
 // and with it the whole document. Such strings do occur (text cut in the
 // middle of an emoji), so each lone half is passed on as "\ufffd", as invalid
-// UTF-8 becomes U+FFFD. The replacement has the same length, so offsets in
-// error texts stay right. The text passes through in pieces: unchanged runs
-// of the chunk itself, and the replacement digits; only an escape cut by the
-// end of a chunk is held back (at most 11 bytes) until the next one.
+// UTF-8 becomes U+FFFD. The replacement has the same length, in bytes and in
+// characters, so the offsets and columns in error texts stay right. The text
+// passes through in pieces: unchanged runs of the chunk itself, and the
+// replacement digits; only an escape cut by the end of a chunk is held back
+// (at most 11 bytes) until the next one.
 class SurrogateFilter {
   // The next place of one character at or after a position, found by
   // memchr and kept until passed, so a long string is searched only once.
@@ -330,6 +331,55 @@
   Events& events_;
 };
 
+// A place in the text being read, as error texts name it. The byte offset is
+// always given. In a text of several lines nobody finds a place by its offset,
+// so past the first line feed the line and the column are given as well; on
+// the first line they would say hardly more than the offset does.
+class Position {
+ public:
+  // Moves past `passed`, the text that comes next. The text may be split
+  // between calls anywhere, even inside a character.
+  void advance(std::string_view passed) {
+    offset_ += passed.size();
+    std::size_t feeds = countLineFeeds(passed);
+    if (feeds > 0) {
+      lineFeeds_ += feeds;
+      characters_ = 0;
+      passed.remove_prefix(passed.rfind('\n') + 1);
+    }
+    // The first line's characters are not counted: a message is often one
+    // long line, which then costs only the search for line feeds.
+    if (lineFeeds_ > 0) characters_ += countCharacters(passed);
+  }
+
+  // "offset 5", or past the first line "offset 5 (line 2, column 3)". Lines
+  // and columns count from 1.
+  std::string text() const {
+    std::string out = "offset " + std::to_string(offset_);
+    if (lineFeeds_ > 0) {
+      out += " (line " + std::to_string(lineFeeds_ + 1);
+      out += ", column " + std::to_string(characters_ + 1) + ")";
+    }
+    return out;
+  }
+
+ private:
+  static std::size_t countLineFeeds(std::string_view s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+  }
+
+  // Characters, not bytes, as an editor counts columns: a UTF-8 continuation
+  // byte (10xxxxxx) belongs to the character before it.
+  static std::size_t countCharacters(std::string_view s) {
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+  }
+
+  std::size_t offset_ = 0;      // bytes passed
+  std::size_t lineFeeds_ = 0;   // line feeds among them
+  std::size_t characters_ = 0;  // characters since the last line feed
+};
+
 boost::json::parse_options readerOptions() {
   boost::json::parse_options opts;
   opts.max_depth = kMaxDepth;
@@ -348,12 +398,12 @@
     if (!sawValue) sawValue = piece.find_first_not_of(" \t\n\r") != std::string_view::npos;
     boost::system::error_code ec;
     std::size_t used = parser.write_some(true, piece.data(), piece.size(), ec);
-    if (ec) return fail(ec, offset + used);
+    if (ec) return fail(ec, piece.substr(0, used));
     if (parser.done()) {
       done = true;
       return trailing(piece, used);
     }
-    offset += piece.size();
+    position.advance(piece);
     return true;
   }
 
@@ -362,22 +412,26 @@
     if (rest == Rest::Fail) {
       for (std::size_t i = from; i < piece.size(); ++i) {
         if (!isJSONSpace(piece[i])) {
-          error = Error("invalid character after top-level value at offset " + std::to_string(offset + i));
+          position.advance(piece.substr(0, i));
+          error = Error("invalid character after top-level value at " + position.text());
           return false;
         }
       }
     }
-    offset += piece.size();
+    position.advance(piece);
     return true;
   }
 
-  bool fail(const boost::system::error_code& ec, std::size_t at) {
+  // Keeps the error of a failed read; `passed` is what the parser took of the
+  // current piece before it stopped.
+  bool fail(const boost::system::error_code& ec, std::string_view passed) {
+    position.advance(passed);
     if (parser.handler().error) {
       error = std::move(parser.handler().error);
     } else if (!sawValue) {
       error = Error("unexpected end of JSON input");
     } else {
-      error = Error(ec.message() + " at offset " + std::to_string(at));
+      error = Error(ec.message() + " at " + position.text());
     }
     return false;
   }
@@ -392,7 +446,7 @@
       boost::system::error_code ec;
       std::size_t used = parser.write_some(false, kNothing, 0, ec);
       if (ec) {
-        fail(ec, offset + used);
+        fail(ec, std::string_view(kNothing, used));
       } else {
         done = true;
       }
@@ -403,7 +457,7 @@
   boost::json::basic_parser<Handler> parser;
   SurrogateFilter filter;
   Rest rest;
-  std::size_t offset = 0;  // bytes handed to the parser before the current piece
+  Position position;       // where the current piece starts, or where the read failed
   bool sawValue = false;   // anything but white space so far
   bool done = false;
   MaybeError error;
